Several service entry tests can pass although the request under test went wrong. The upload test accepts a file's selection window even if only the earlier folder request opened it. The refusal test misses a second alert, an opened address or a public-share dialog that follows the expected alert. The outside-the-drive placeholder is judged before a late browser opening could show. The co-edit test looks only at the first address, and for the web-editing file not at which file it names. These tests should judge each request by its own finished outcome, so that a regression fails where it happens.

The common fault in these tests is the moment and the object of judgement. ServiceEntries can answer a request at once or after a server call, and the tests mostly stop looking as soon as the first expected sign appears. Whatever comes after that sign is either lost or credited to the next request. In one case the sign may even be left over from the request before. None of this shows while the program is right, but it lets some wrong behaviour pass.

The upload test is the clearest case. One StatusBarController and one ServiceEntries serve both passes of the loop, first with the "photos" folder and then with "photos/a.jpg". Both passes expect exactly the same initLocalPath, the "photos" folder. Between them the loop closes the selection window and processes events, but it never checks that uploadSelectionController() has stopped returning the closed one.

Suppose that a regression makes the upload service ignore files. In the first pass the selected path is the folder, so the window opens with initLocalPath set to "photos". In the second pass the selected path is "photos/a.jpg" and nothing happens. If the controller still holds the closed window, the present lines find a non-null pointer with the path "photos", and the pass succeeds. Whether the pointer survives close() depends on the controller, and the test should not rest on that.

I split the two selections into data rows. Each row then builds its own StatusBarController and its own ServiceEntries, so no window from another selection can be found. With the same regression, the row "file in the folder" starts without a selection window, and the first QVERIFY after the Service call fails. The row name also says which kind of selection broke, which the loop doesn't do.

Another way would be to keep the loop and give the file a different folder, so that the expected paths differ. That would also expose a leftover window, but it would tie the test to how the controller treats a window that has just been closed. Separate rows need no assumption about that. The processEvents call stays after close(), and its comment now speaks of the controller going away instead of a next pass.

In refusals the test waits for one alert and then compares its title and text. The condition alerts.size() == 1 || alerts.wait(10000) already rejects two alerts shown during the Service call, because the size is then 2 and the wait probably times out. A second alert that arrives later goes unseen. So does a request that shows the alert and still goes on to do the refused thing.

Take the row for a file whose public sharing is disabled. If the service showed "Public Share for this item is disabled." and then opened the dialog anyway, the present lines would compare the title and the text, find both right and pass. With the new lines the test remembers publicShareController() before the call and compares it again once the request has settled. The new dialog differs from the remembered one, so the row fails.

The recorded addresses get the same treatment. The workspace is shared by all tests, so I clear it just before the Service call and require it to be empty afterwards. This matters most for the co-edit rows, where the refused action is the opening of an address. For the other services it costs nothing and holds just as well, since a refusal has no reason to open anything.

To know when a request is over I need more than a fixed pause. ServiceEntries offers requestsInFlight(), the number of server calls sent and not yet answered. A single reading of zero is not enough, because one answer may lead to another call and because follow-up work may still be queued on the main thread. The helper settle therefore restarts a QElapsedTimer whenever a call is in flight, and it succeeds once more than 300 ms have passed without one.

For example, if a call is answered after 50 ms and nothing follows, settle returns true roughly 350 ms after it began. If that answer starts a second call at once, the timer restarts and the quiet period counts from the second answer. If the count never returns to zero, settle gives false after 10 seconds, and the QVERIFY around it fails. A plain QTest::qWait(300) would miss a slow second answer, while a much longer one would slow down every row.

The quiet period is still a heuristic. Something posted with a delay longer than 300 ms and without a server call would escape it. I accept that, because the entries' own work runs through server calls that are counted, and the price is about a third of a second for each request that is judged this way. On a slow machine the in-flight count keeps the wait going, so the short period should not make the tests fragile.

openPlaceholder has the opposite problem, a negative check made too early. It requires right after the Service call that no browser is visible. If the placeholder outside the drive opened the browser only after the call had returned, the check would pass. The following request expects the browser at "/Sales", and the misplaced placeholder has the same name as the valid one, so the wrong opening could even satisfy that later wait. Settling first closes this gap, and an empty address list confirms that nothing went to another program either.

In coEditOpens both requests share one recorder. The test takes first() as soon as the list is not empty, so a second address for the same file is either never looked at or wiped by the clear() before the next request. If it comes after that clear(), it is blamed on the wrong file. I now settle after each request and require exactly one address. For the first request I also require that the address contains "plan.docx", since the fixture's link carries that name; at present any address with "openToken=" would do.

The existing checks remain in place, and the new ones should hold with the program as it behaves now. They ask for one alert per refusal, one address per co-edit request and nothing opened from outside the drive, and the comments of these tests already promise most of that. Only QElapsedTimer is needed as a further include. The one thing to confirm by running the tests is that requestsInFlight() returns to zero after each kind of refusal; its description says so, and settle depends on it.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -69,6 +70,22 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
+}
+
+// Waits until a request has run its course: true once the entries have been without a server call
+// in flight for more than 300 ms in a row, false when that doesn't happen within 10 seconds. One
+// look at the count would not do, because an answer may lead to another call, and because work may
+// still be queued on the main thread when the count reaches zero. The wait runs the event loop, so
+// late alerts, windows and addresses have arrived when it returns.
+bool settle(const ServiceEntries& entries)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor([&] {
+        if (entries.requestsInFlight() > 0)
+            quiet.restart();
+        return quiet.hasExpired(300);
+    }, 10000);
 }
 
 // Each odd character would break a link if left bare: the "&" would end the id parameter and the
@@ -264,17 +281,36 @@
         // Must be connected before Service is called, because an alert shown during the call would
         // otherwise be missed.
         QSignalSpy alerts(&entries, &ServiceEntries::alertShown);
+        // What earlier tests left behind is set aside, so that the checks below see only what this
+        // request opened.
+        QPointer<PublicShareController> before = ShareWindows::publicShareController();
+        m_workspace->clear();
         entries.Service(service, {path});
         // Some refusals may come at once and others after a server answer. Waiting alone would
         // time out on an alert that has already been shown.
         QVERIFY(alerts.size() == 1 || alerts.wait(10000));
+        // The alert must be all that comes of the request: no second alert follows it, and the
+        // refused action isn't carried out after all.
+        QVERIFY(settle(entries));
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(m_workspace->urls().isEmpty(), "a refused request opened an address");
+        QVERIFY2(ShareWindows::publicShareController() == before, "a refused request opened the public-share dialog");
         QCOMPARE(alerts.at(0).at(0).toString(), title);
         QCOMPARE(alerts.at(0).at(1).toString(), text);
     }
 
     // Bulk upload of a local folder opens the selection window at it; of a file, at its folder.
+    void uploadOpensSelection_data()
+    {
+        QTest::addColumn<QString>("selected");   // below the local folder
+        // Both must lead to the "photos" folder. As the expected path is the same, each selection
+        // gets a row and so a controller of its own: a window left by the other can't pass for it.
+        QTest::newRow("folder") << "photos";
+        QTest::newRow("file in the folder") << "photos/a.jpg";
+    }
     void uploadOpensSelection()
     {
+        QFETCH(QString, selected);
         ServerApiHarness harness;
         QTemporaryDir local;
         QDir(local.path()).mkpath(QStringLiteral("photos"));
@@ -284,16 +320,12 @@
         // The factory makes no login window, as these tests never sign in through one.
         StatusBarController controller([](StatusBarController&) { return nullptr; });
         ServiceEntries entries(&controller);
-        // The folder and the file inside it must both lead to the "photos" folder.
-        for (const QString& selected : {local.path() + QStringLiteral("/photos"), local.path() + QStringLiteral("/photos/a.jpg")}) {
-            entries.Service(QStringLiteral("upload"), {selected});
-            QVERIFY(controller.uploadSelectionController());
-            QCOMPARE(controller.uploadSelectionController()->initLocalPath, std::optional<QString>(local.path() + QStringLiteral("/photos")));
-            controller.uploadSelectionController()->close();
-            // Lets events left over from closing run before the next pass opens the selection
-            // again.
-            QCoreApplication::processEvents();
-        }
+        entries.Service(QStringLiteral("upload"), {local.path() + u'/' + selected});
+        QVERIFY(controller.uploadSelectionController());
+        QCOMPARE(controller.uploadSelectionController()->initLocalPath, std::optional<QString>(local.path() + QStringLiteral("/photos")));
+        controller.uploadSelectionController()->close();
+        // Lets events left over from closing run before the controller goes away.
+        QCoreApplication::processEvents();
     }
 
     // Opening a share's placeholder with the application opens the browser at that share; one
@@ -310,8 +342,13 @@
         QTemporaryDir elsewhere;
         // The name is that of a valid placeholder, so only its place outside the drive can keep
         // the browser closed.
+        m_workspace->clear();
         entries.Service(QStringLiteral("open"), {elsewhere.path() + QStringLiteral("/Sales [restricted].bkh")});
+        // A browser that opened late would escape a check made at once, and would then pass for
+        // the one that the next request opens at the same share.
+        QVERIFY(settle(entries));
         QVERIFY(!controller.dlpController() || !controller.dlpController()->isVisible());
+        QVERIFY2(m_workspace->urls().isEmpty(), "a placeholder outside the drive opened an address");
         // An ordinary document comes along as the second path; the browser must still end up at
         // the share.
         entries.Service(QStringLiteral("open"), {drivePath(QStringLiteral("Sales [restricted].bkh")), drivePath(QStringLiteral("Other.docx"))});
@@ -370,12 +407,22 @@
         m_workspace->clear();
         entries.Service(QStringLiteral("coedit"), {drivePath(QStringLiteral("Sales/plan.docx"))});
         QVERIFY(QTest::qWaitFor([&] { return !m_workspace->urls().isEmpty(); }, 10000));
+        // The first address doesn't end the request. A second one would be wiped by the clear
+        // below, or come after it and be taken for the next file's.
+        QVERIFY(settle(entries));
+        QCOMPARE(m_workspace->urls().size(), 1);
+        // The fixture's link names the file, so the address must be the one of this request.
+        const QString opened = m_workspace->urls().first().toString();
+        QVERIFY2(opened.contains(QStringLiteral("plan.docx")), qPrintable(opened));
         // The fixture's link has no openToken, so finding one shows that it was added on the way
         // to the browser.
         QVERIFY2(m_workspace->urls().first().toString().contains(QStringLiteral("openToken=")), qPrintable(m_workspace->urls().first().toString()));
         m_workspace->clear();
         entries.Service(QStringLiteral("coedit"), {drivePath(QStringLiteral("Cloud/deck.pptx"))});
         QVERIFY(QTest::qWaitFor([&] { return !m_workspace->urls().isEmpty(); }, 10000));
+        // This file, too, must open once and no more.
+        QVERIFY(settle(entries));
+        QCOMPARE(m_workspace->urls().size(), 1);
         QVERIFY2(m_workspace->urls().first().toString().contains(QStringLiteral("contoso.sharepoint.com/deck.pptx")),
                  qPrintable(m_workspace->urls().first().toString()));
     }
